Pressing Escape during a large noding should take effect while edges are being listed in the grid cells and while the found pairs are being put in order. Today `FindMeetings` runs both passes over the edges, and then the sort of the pairs, without asking the abort poll, so a big drawing can ignore the user there. Please have the poll asked at intervals through that work and return `Aborted` when it says stop. The meetings found must stay the same, and small drawings should not be polled more often for it.

`FindMeetings` takes an `AbortPoll`, which the window binds to the Escape key, and it already has an `Aborted` result. The two passes that list edges in cells do not use either of them. The first pass counts into `cellStart_`, the second fills `cellItems_`, and each is a plain loop over `segments_` that runs to its end. The last step has the same gap: one `std::sort` over `pairs` and then the `std::unique` erase, with no chance to stop.

All of this work grows with the drawing. The sort can be the heaviest part, because `kMaxPairTests` allows 200,000,000 pair tests and a pair that meets probably gets a key in every cell the two edges share; the `std::unique` call is there because keys do repeat. In the worst case the vector can therefore hold a very large number of keys, and a single `std::sort` over them is a long stretch in which Escape does nothing.

For the listing, the simplest choice is to poll every so many edges. I prefer to count cells listed, because the cost of an edge is the number of cells `CellsOf` visits for it: a short edge visits a few, while a long one can cross much of the grid. A `listed` counter, raised inside both visitors, measures the real work, and a small lambda, `stopListing`, asks the poll once `listed` reaches `nextListPoll`. The check sits after each edge and not inside the visitor, since `CellsOf` gives its visitor no way to stop early. One very long edge is thus always finished before the poll is asked.

Both passes share the one counter, so work left over from the counting pass carries into the filling pass. Suppose 1,000,000 edges are each listed in 4 cells, which makes 8,000,000 visits over the two passes. Under the present lines the poll is asked 0 times during them. With `kPollListed` at 1 << 20, that is 1,048,576, the first question comes after edge 262,144 of the counting pass, and 7 questions are asked by the end of the filling pass.

The sort needs a different approach, because `std::sort` cannot be interrupted. A comparator that throws would leave through an exception, and a comparator that starts lying after an abort breaks the ordering that `std::sort` relies on. I split the work instead: `SortUnique` sorts runs of `kSortRun` keys, then joins neighbouring runs with `std::inplace_merge`, doubling the run length each round, and asks the poll after each step. Only standard algorithms from `<algorithm>` are involved, and that header is already in use here.

Take 5,000,000 keys. The present code makes one `std::sort` call and never asks. The new code sorts 5 runs, the last one shorter, and then does 4 merges: two of the first length, one of double length and one that brings in the short tail. That gives 9 chances to stop. The final merge still goes over the whole vector in one step, and so does the erase that follows, but each is close to linear, which is much better than the full sort. `std::inplace_merge` may take a temporary buffer, and it still works, only more slowly, if it cannot get one.

The result has to be identical, since the caller walks `pairs` in order and `AddMeeting` numbers its nodes as it goes. The keys are plain `uint64_t` values, so equal keys cannot be told apart, and stability plays no part. Any correct ascending sort followed by `std::unique` leaves the same vector. The cell lists are also unchanged, because the visitors write the same values in the same order and only raise a counter besides.

Small drawings should not pay for this. When fewer than `kPollListed` cells are listed over both passes, `stopListing` returns false without calling the poll. When there are at most `kSortRun` keys, `SortUnique` does a single sort, and its `n > kSortRun` condition skips the question; the merge loop does not run at all. An empty `pairs` enters neither loop, and the erase of an empty range is harmless.

An abort during the listing leaves `cellItems_` partly filled, and one during the sort leaves `pairs` partly ordered. That is acceptable because the caller receives `Aborted` and not `Noded`; I still have to check that `Node` returns before it uses either of them, which it probably does, as the same result already exists. The signature of `FindMeetings` stays as it is, so the header needs no change.

A test should node a drawing large enough to list more than 1,048,576 cells, with a poll that says stop at its k-th question, and expect `Aborted` for early values of k. A second test should compare `Pieces()` under an empty poll with those under a poll that always answers false, on input with more than `kSortRun` keys. The lengths worth covering there are just above one run and an odd number of runs, where the leftover tail is merged last.

@@ -20,6 +20,10 @@
 // the noding declines and the geometry library's sweep takes the linework. About two
 // seconds of tests.
 constexpr uint64_t kMaxPairTests = 200'000'000;
+// Cells listed, over all edges, between two questions to the poll.
+constexpr uint64_t kPollListed = 1u << 20;
+// Keys sorted in one go: the poll is asked between such runs and between their merges.
+constexpr size_t kSortRun = size_t(1) << 20;
 
 TInt128 DotProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     return TInt128(ax) * bx + TInt128(ay) * by;
@@ -82,6 +86,28 @@
     return p.n == 0 || p.n == p.d;
 }
 
+// Sorts the keys and drops the repeated ones: runs of kSortRun keys first, then merges
+// of neighbouring runs, the poll asked after each step. A single run is sorted without
+// asking. False when the poll asks to stop; the keys are then in no useful order.
+bool SortUnique(std::vector<uint64_t>& keys, const AbortPoll& poll) {
+    const size_t n = keys.size();
+    uint64_t* const first = keys.data();
+    auto at = [&](size_t i) { return first + std::min(i, n); };
+    for (size_t i = 0; i < n; i += kSortRun) {
+        std::sort(at(i), at(i + kSortRun));
+        if (n > kSortRun && CheckAbort(poll)) return false;
+    }
+    for (size_t run = kSortRun; run < n; run *= 2) {
+        // A last run without a neighbour waits for a longer merge.
+        for (size_t i = 0; i + run < n; i += 2 * run) {
+            std::inplace_merge(at(i), at(i + run), at(i + 2 * run));
+            if (CheckAbort(poll)) return false;
+        }
+    }
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return true;
+}
+
 }  // namespace
 
 TGridNoding::TResult TGridNoding::FindMeetings(const AbortPoll& poll,
@@ -104,13 +130,31 @@
 
     const size_t cells = size_t(nx_ * ny_);
     cellStart_.assign(cells + 1, 0);
-    for (const TSegment& s : segments_) CellsOf(s, [&](size_t c) { ++cellStart_[c + 1]; });
+    // A long edge is listed in many cells and a short one in a few, so the poll is asked
+    // by the cells listed, not by the edges; both passes below share the count.
+    uint64_t listed = 0, nextListPoll = kPollListed;
+    auto stopListing = [&] {
+        if (listed < nextListPoll) return false;
+        nextListPoll = listed + kPollListed;
+        return CheckAbort(poll);
+    };
+    for (const TSegment& s : segments_) {
+        CellsOf(s, [&](size_t c) {
+            ++cellStart_[c + 1];
+            ++listed;
+        });
+        if (stopListing()) return TResult::Aborted;
+    }
     for (size_t c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];
     cellItems_.resize(cellStart_.back());
     {
         std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
         for (uint32_t i = 0; i < n; ++i) {
-            CellsOf(segments_[i], [&](size_t c) { cellItems_[fill[c]++] = i; });
+            CellsOf(segments_[i], [&](size_t c) {
+                cellItems_[fill[c]++] = i;
+                ++listed;
+            });
+            if (stopListing()) return TResult::Aborted;
         }
     }
     uint64_t tests = 0, nextPoll = 1u << 22;
@@ -139,8 +183,7 @@
             }
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    if (!SortUnique(pairs, poll)) return TResult::Aborted;
     return TResult::Noded;
 }
 
